The router configuration tests never check that valid values for version, uptime, cpu, date and reboot_seconds reach the loaded router. The same is true of the outgoing rate and both quantities of a channel, and of the traffic figures of the PPPoE link. A value that is dropped or stored in the wrong member would go unnoticed. Add coverage that pins these keys down.

The comment at the top says that one case sets every section, and that is accurate, but setting every section is not the same as setting every key. That case ends with the limits, such as `router.limits.storeFiles`, and it never gives the keys that describe the router's status. The error case uses `cpu` and `version`, but only with values that must be refused. Nothing therefore shows that an accepted value for either of them arrives in `Router`.

This matters because the loader fills a struct whose members all have defaults. `Router` starts with `cpu` at 3, `uptime` at 86400, `rebootSeconds` at 2 and an empty `date`. If the loader accepted a key but forgot to store it, no exception would be thrown and the default would simply remain. The traffic members are exposed to a second mistake: `rateIn`, `rateOut`, `quantityIn` and `quantityOut` all have the type `uint64_t`, so the compiler would not object if two of them were swapped.

I prefer a separate case to a longer version of the one that sets every section. That case already reads a long text, and its values serve other checks. A short file with only the status and traffic keys is easier to read, and a failure points directly at this group. The case needs no helper, because `TempDir` and `LoadRouterConfig` are enough. The top comment lists what the cases do, so it has to mention the new one as well.

The values have to differ both from the defaults and from each other. With `cpu = 42`, a loader that checked the value but did not store it would leave 3, and the present tests would still pass, whereas the new expectation of 42 fails. With `rate_out = 12` next to `rate_in = 11`, a loader that swapped the two would give `rateOut` the value 11, and the check for 12 catches it. The PPPoE link gets 21 to 24 where the channel gets 11 to 14, so figures that land in the wrong link also show. The configuration header documents the same keys for `[pppoe_link]` as for a channel, so both deserve the same four checks.

Some care is needed over what the file contains. I set `pppoe = true` because `pppoeLink` is documented as the link's state while `pppoe` is true, and the case should not depend on how the table is treated otherwise. The top-level keys must come before the first table, or TOML would assign them to that table. I keep `reboot_seconds` at 3, close to its default, because its upper bound still has to be checked in the loader and this case is not about ranges. The size of `router.channels` is asserted before the first element is read, so a missing channel fails cleanly instead of indexing an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadRouterConfig, which reads a TOML file into a routersim::Router and throws ConfigError,
- * naming the file, the line and the key of a mistake. One case sets every section, one uses the
- * shorthand channel count, one checks the wording of each error, and one refuses directories,
- * missing files, oversized files and very deeply dotted keys.
+ * naming the file, the line and the key of a mistake. One case sets every section, one sets the
+ * status and traffic keys, one uses the shorthand channel count, one checks the wording of each
+ * error, and one refuses directories, missing files, oversized files and very deeply dotted keys.
  */
 #include "routersim/RouterConfig.h"
 
@@ -80,6 +80,45 @@
   EXPECT_EQ(router.limits.storeFiles, 2u);
 }
 
+// Every value differs from its default and from the others, so one that is dropped or stored in
+// the wrong member shows.
+TEST(ARouterConfiguration, SetsTheStatusAndTheTrafficFigures) {
+  TempDir dir;
+  const auto file = dir.Write("router.toml", R"(
+version = "lab 2.5"
+uptime = 7200
+cpu = 42
+date = "Tue Dec  8 12:00:00 2026"
+reboot_seconds = 3
+pppoe = true
+[[channel]]
+rate_in = 11
+rate_out = 12
+quantity_in = 13
+quantity_out = 14
+[pppoe_link]
+rate_in = 21
+rate_out = 22
+quantity_in = 23
+quantity_out = 24
+)");
+  const routersim::Router router = routersim::LoadRouterConfig(file);
+  EXPECT_EQ(router.versionText, "lab 2.5");
+  EXPECT_EQ(router.uptime, 7200u);
+  EXPECT_EQ(router.cpu, 42);
+  EXPECT_EQ(router.date, "Tue Dec  8 12:00:00 2026");
+  EXPECT_EQ(router.rebootSeconds, 3);
+  ASSERT_EQ(router.channels.size(), 1u);
+  EXPECT_EQ(router.channels[0].rateIn, 11u);
+  EXPECT_EQ(router.channels[0].rateOut, 12u);
+  EXPECT_EQ(router.channels[0].quantityIn, 13u);
+  EXPECT_EQ(router.channels[0].quantityOut, 14u);
+  EXPECT_EQ(router.pppoeLink.rateIn, 21u);
+  EXPECT_EQ(router.pppoeLink.rateOut, 22u);
+  EXPECT_EQ(router.pppoeLink.quantityIn, 23u);
+  EXPECT_EQ(router.pppoeLink.quantityOut, 24u);
+}
+
 // With channels = 4 and online = 3, the first three channels are online and the fourth is not.
 TEST(ARouterConfiguration, CountsChannels) {
   TempDir dir;
